When a rule breaks, the stored report shows the latest events but not which requests were still unanswered at that moment. Please have the report name those requests too, so a failure can be understood without reconstructing the calls from the test.

A broken rule is stored as text that ends with the latest events, one `Words(m_events[i])` after another. That covers only what the engine told. Many of the rules concern how events and requests fit together, so whoever reads a failure also needs to know which requests were open. The ledger already holds this in `m_entries`, where each entry has a `waits` flag, but the report ignores it.

I build the list where the text is finished, just before `m_broken.push_back(text)`. `Broken()` returns plain strings, and the tests read them after the fact, when some of those requests may have been answered. A separate query for waiting requests would therefore describe a later moment than the breach. `m_entries` is guarded by the same mutex as the events, and `BreakHeld` already reads `m_events` there, so no further locking is needed. I keep the order in which the requests were made and reuse `Words`, so that requests read the same as elsewhere in the reports.

Suppose Play "x" has been answered, StopPlay "x" and Logout are still waiting, and a rule breaks. Today the text stops after the last event. With the change, a further line follows, "  requests that still wait:", with the words of the StopPlay and then of the Logout. The answered Play is not named there. If no entry has `waits` set, the extra line is left out and the text is what it is today.

A request whose missing answer is itself the breach should appear in the list too, because it is still waiting; that repeats it, but it is correct. Behind the proxy, answers may be left out, so the list can probably include requests that were dropped. A test should pin down both cases: a breach with one answered and one waiting request names only the waiting one after the heading, and a breach with nothing waiting has no such heading. It still has to be checked that no existing test compares a whole report text. The comment at the top of the file describes what a report contains, so it has to mention the requests as well.

@@ -4,8 +4,9 @@
  * Returned notes the status that the call gave back. Heard, which may come on any thread, first
  * checks the event's values, then matches it to the newest waiting request it can answer, or else
  * judges it as an unasked change of its course. Each broken rule is stored as text together with
- * the latest events. The Await methods block on one condition variable until their condition
- * holds, the limit passes, or a rule is broken. One mutex guards all state.
+ * the latest events and the requests that still wait for their answer. The Await methods block on
+ * one condition variable until their condition holds, the limit passes, or a rule is broken. One
+ * mutex guards all state.
  */
 #include "conformance/engine/Ledger.h"
 
@@ -239,6 +240,17 @@
     for (std::size_t i = m_events.size() - shown; i < m_events.size(); ++i) {
         text += " " + Words(m_events[i]);
     }
+    // The requests without an answer at this moment, oldest first. The line is left out when there
+    // are none.
+    std::string waiting;
+    for (const Entry& entry : m_entries) {
+        if (entry.waits) {
+            waiting += " " + Words(entry.request);
+        }
+    }
+    if (!waiting.empty()) {
+        text += "\n  requests that still wait:" + waiting;
+    }
     m_broken.push_back(text);
     m_changed.notify_all();
 }
